In a browser, web services are recognised only by single-word names, apart from one special case for Google Docs. A title such as "Inbox - Proton Mail" is therefore classed as a plain browser page, and dictation treats a mail window like any other site.

Please recognise these as well, in the present order of agents, chats, mail and documents:
- Microsoft Copilot, Google AI Studio, DeepSeek
- Google Chat, Google Messages, Mattermost, Zulip
- Proton Mail, Yahoo Mail, iCloud Mail, Zoho Mail, Fastmail
- Dropbox Paper, Zoho Writer, Overleaf, HackMD

A name of several words, Google Docs included, should count only as whole words separated by one space, so "non-Google docs" stays a browser page.

For a browser, `classifyApp` cuts the title into tokens and tries `kWebAgents`, `kWebChats`, `kWebMail` and `kWebDocs` in that order. Each list holds patterns that are compared with one token at a time through `tokenMatches`. That suits a service whose name is a single distinctive word, such as "gmail", but it cannot express a service whose name is two ordinary words.

The mail list shows the limit. It knows "gmail" and "outlook" and nothing else. I cannot add Proton Mail as "mail", because that word appears in all sorts of titles, and "proton" alone is no better. A pattern of "proton mail" would be useless today, because no token ever contains a space, and `searchTitle` would simply never find it.

The code has already met this problem once and worked around it. `kWebDocs` contains the bare word "docs", and the comment above it admits that a hit is not enough. The branch in `classifyApp` then lowers the title a second time and looks for the substring "google docs". Doing the same for every further two-word service would mean one hand-written condition per name, and the table would no longer say what it searches for.

So I want the pattern itself to hold the full name, with single spaces between its words, and the search to understand that. Then "google docs" becomes an ordinary row, its special condition goes away, and "proton mail" or "google ai studio" are rows like any other. `searchTitle` keeps its contract: the list is the outer loop, and the display name of the first matching entry is returned.

The simplest version would compare consecutive tokens, but tokens alone lose what stood between the words. The title "Sign in with Google | Docs" produces "google" followed by "docs", and it would suddenly be classed as Google Docs although it is not today. The present substring check rejects it, because a bar lies between the two words. I need to keep that distinction.

For that reason the split has to record, for each token, whether exactly one space separates it from the token before it. I put this in a small `TitleToken` with a `joined` flag and let `splitTitle` work with positions in the decoded title. A token is joined when its start is one past the end of the previous token and the character in that gap is a space. Because the ends are measured after "-", "." and "_" are stripped, "Google. Docs" and "Google - Docs" are not joined either.

The other candidate was to generalise the substring search and leave the tokens alone. It has the opposite flaw, since it pays no attention to where words begin. With the title "Moving to non-Google docs", the present lines find the token "docs" and the substring "google docs", and they answer Google Docs with the Docs category. Under the new lines the token is "non-google", which differs from "google", so the title stays a browser page. I consider that the better answer, and it is the one narrowing of an existing result that I intend.

The new positive case is just as easy to follow. With process "firefox" and the title "Inbox - Proton Mail", the tokens are "inbox", "proton" and "mail". Today none of the four lists matches any of them, so the result is the browser's own name and the Browser category. With the new lines, `patternMatchesAt` finds "proton" at index 1, sees that "mail" is joined to it, and the result is "Proton Mail" with Email.

`tokenMatches` also accepts a pattern followed by a dot and letters, so that "claude.ai" counts as "claude". For a name of several words I allow that ending on the last word only and compare the earlier words exactly. If "google.com docs" matched "google docs", the change would admit titles that the present substring check refuses. For a one-word pattern the first word is also the last, so it goes straight to `tokenMatches` as it does now, and the existing rows behave as before.

`titleTokens` is public and unit tests call it directly, so its output must not move. Its loop goes into `splitTitle`, which uses the same token characters and the same stripping, and `titleTokens` then returns only the texts. For "...claude.ai/chat_" both versions give "claude.ai" and "chat". Having one splitter matters to me, because two copies of these rules would eventually disagree about what a word is.

The order of the lists remains the rule for titles that name several services, and the new names take part in it. A title with both "Google Chat" and "Gmail" is Email today and becomes Chat, because the chat list is tried before mail. In the same way "DeepSeek" now wins over "Slack". This is how the existing entries already behave, so I see no reason to give the new rows a different priority. Within each list I put the new names after the old ones, including in the documents list, where Google Docs stays first.

Longer patterns are easier to mistype, and a mistake would be silent: a capital letter or a double space gives a row that can never match. The rule is currently only a comment on `Pattern`. Since the lists are `constexpr`, I can check it at compile time with `wellFormed`, which rejects capitals, empty patterns and words that begin or end with a character the splitter strips. It runs over `kCodingAgents` too, because those patterns follow the same form.

Callers need no change. Both desktop back ends pass a process name and the window title to `classifyApp` and take the resulting `ForegroundApp`, and the signature stays as it is. Terminals and code editors go through `splitTitle` as well, but every pattern in `kCodingAgents` is a single word, so their results do not change.

A test should pin one title for each new service, plus the boundaries of the rule. "Budget - Google Docs" must remain Docs, and "Python docs" must remain Browser. "Sign in with Google | Docs", "Google  Docs" with two spaces and "Moving to non-Google docs" should all be plain browser pages. A title that ends after "Proton" is also worth a case, because there the pattern runs past the last token and must fail cleanly. One title naming both a new chat service and Gmail would fix the order.

@@ -1,7 +1,8 @@
 /*
  * Works out which application is in front, and what kind it is, from a process name and a window
  * title. The process name is looked up in a fixed table; for terminals, code editors and browsers
- * the title is then cut into lower-case words and searched for a coding agent or a web service,
+ * the title is then cut into lower-case words and searched for the name, of one word or several,
+ * of a coding agent or a web service,
  * which takes precedence over the program itself. Helpers bring an image path or a Flatpak id to
  * the spelling the table uses, and the result can be written as JSON. The functions keep no state
  * between calls, and the tables are constant.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pelmar::dictation {
 namespace {
@@ -181,12 +183,33 @@
     {"l3afpad", "L3afpad", Group::Fixed, AppCategory::Docs},
 };
 
-// A word to find in a title and the name to show for it. The pattern must be able to equal one
-// token of titleTokens: lower case, no spaces, and no "-", "." or "_" at either end.
+// A name to find in a title and the name to show for it. The pattern is one word, or several with a
+// single space between them, and each word must be able to equal one token of titleTokens: lower
+// case, and no "-", "." or "_" at either end.
 struct Pattern {
-    const char* pattern;
+    std::string_view pattern;
     const char* display;
 };
+
+// Checks the form described above while compiling, since a pattern with a capital letter or a
+// double space would never match and nobody would notice.
+template <std::size_t N>
+constexpr bool wellFormed(const Pattern (&list)[N])
+{
+    const auto outside = [](char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; };
+    for (const Pattern& entry : list) {
+        // The start counts as a space, so the first word is checked like the others and an empty
+        // pattern fails at the end.
+        char before = ' ';
+        for (char c : entry.pattern) {
+            if (c >= 'A' && c <= 'Z') return false;
+            if ((before == ' ' && outside(c)) || (c == ' ' && outside(before))) return false;
+            before = c;
+        }
+        if (outside(before)) return false;
+    }
+    return true;
+}
 
 // Searched for terminals and code editors. "cursor-agent" works as one pattern because "-" does
 // not split a token, so the title "main.cpp - Cursor" gives only "cursor" and does not match it.
@@ -196,14 +219,23 @@
 // while the same word in a terminal's title shows "Claude Code".
 constexpr Pattern kWebAgents[] = {{"claude", "Claude"}, {"chatgpt", "ChatGPT"}, {"gemini", "Gemini"},
                                   {"perplexity", "Perplexity"}, {"lovable", "Lovable"}, {"bolt", "Bolt"},
-                                  {"v0", "v0"}, {"replit", "Replit"}};
+                                  {"v0", "v0"}, {"replit", "Replit"}, {"microsoft copilot", "Microsoft Copilot"},
+                                  {"google ai studio", "Google AI Studio"}, {"deepseek", "DeepSeek"}};
 // Tried only when no web agent was found; mail and then documents follow.
 constexpr Pattern kWebChats[] = {{"slack", "Slack"}, {"discord", "Discord"}, {"teams", "Microsoft Teams"},
-                                 {"whatsapp", "WhatsApp"}, {"telegram", "Telegram"}};
-constexpr Pattern kWebMail[] = {{"gmail", "Gmail"}, {"outlook", "Outlook"}};
-// "docs" is an ordinary word in titles, so a hit here is not enough: classifyApp also wants the
-// phrase "google docs".
-constexpr Pattern kWebDocs[] = {{"docs", "Google Docs"}};
+                                 {"whatsapp", "WhatsApp"}, {"telegram", "Telegram"},
+                                 {"google chat", "Google Chat"}, {"google messages", "Google Messages"},
+                                 {"mattermost", "Mattermost"}, {"zulip", "Zulip"}};
+constexpr Pattern kWebMail[] = {{"gmail", "Gmail"}, {"outlook", "Outlook"}, {"proton mail", "Proton Mail"},
+                                {"yahoo mail", "Yahoo Mail"}, {"icloud mail", "iCloud Mail"},
+                                {"zoho mail", "Zoho Mail"}, {"fastmail", "Fastmail"}};
+// "docs", like "mail" and "chat" above, is an ordinary word in titles, so such a service is listed
+// with its full name.
+constexpr Pattern kWebDocs[] = {{"google docs", "Google Docs"}, {"dropbox paper", "Dropbox Paper"},
+                                {"zoho writer", "Zoho Writer"}, {"overleaf", "Overleaf"}, {"hackmd", "HackMD"}};
+
+static_assert(wellFormed(kCodingAgents) && wellFormed(kWebAgents) && wellFormed(kWebChats) &&
+              wellFormed(kWebMail) && wellFormed(kWebDocs));
 
 // Characters that hold a token together. The four signs keep names such as "claude.ai",
 // "cursor-agent" and "c++" whole; a space, slash, colon or bar ends the token.
@@ -212,6 +244,7 @@
     return isLetterOrDigit(c) || c == U'+' || c == U'-' || c == U'.' || c == U'_';
 }
 
+// Compares one token with a single word: a whole pattern, or the last word of a longer one.
 // True for the pattern itself or the pattern with one ending of letters, as in a site's address.
 // Longer words that merely begin with the pattern do not match: "claudette" and "claude-3" both
 // fail for "claude".
@@ -229,15 +262,68 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// Returns the display name of the first pattern that matches any token. The list is the outer
+// A token of a title. `joined` is true when one space and nothing else lies between it and the
+// token before it, so "Google Docs" can be told from "Google | Docs".
+struct TitleToken {
+    std::string text;
+    bool joined;
+};
+
+// Does the work of titleTokens and also notes which tokens are joined.
+std::vector<TitleToken> splitTitle(std::string_view title)
+{
+    // The title is lowered and then decoded to code points, so letters outside ASCII are judged
+    // whole and not byte by byte.
+    const std::u32string text = decodeUtf8(toLowerText(title));
+    const auto strip = [](char32_t c) { return c == U'-' || c == U'.' || c == U'_'; };
+    std::vector<TitleToken> tokens;
+    std::size_t lastEnd = 0;  // where the token before ended, without what was stripped
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isTokenCharacter(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t start = at;
+        while (at < text.size() && isTokenCharacter(text[at])) ++at;
+        std::size_t end = at;
+        // Dashes, dots and underscores are taken off both ends, so "claude." at the end of a
+        // sentence still matches, while those inside stay. "+" is not stripped, which keeps "c++"
+        // whole.
+        while (start < end && strip(text[start])) ++start;
+        while (end > start && strip(text[end - 1])) --end;
+        if (start == end) continue;
+        const bool joined = !tokens.empty() && start == lastEnd + 1 && text[lastEnd] == U' ';
+        tokens.push_back({encodeUtf8(std::u32string_view(text).substr(start, end - start)), joined});
+        lastEnd = end;
+    }
+    return tokens;
+}
+
+// True when the words of the pattern stand joined in the title, the first of them at `first`. Only
+// the last word may carry the ending that tokenMatches allows; the others must be equal.
+bool patternMatchesAt(const std::vector<TitleToken>& tokens, std::size_t first, std::string_view pattern)
+{
+    for (std::size_t at = first; at < tokens.size(); ++at) {
+        if (at > first && !tokens[at].joined) return false;
+        const std::size_t space = pattern.find(' ');
+        if (space == std::string_view::npos) return tokenMatches(tokens[at].text, pattern);
+        if (tokens[at].text != pattern.substr(0, space)) return false;
+        pattern.remove_prefix(space + 1);
+    }
+    // The title ended before the pattern did.
+    return false;
+}
+
+// Returns the display name of the first pattern found anywhere in the title. The list is the outer
 // loop, so its order decides and not the order of words in the title: "ChatGPT or Claude" gives
 // "Claude" with kWebAgents.
 template <std::size_t N>
-std::optional<std::string> searchTitle(const Pattern (&list)[N], const std::vector<std::string>& tokens)
+std::optional<std::string> searchTitle(const Pattern (&list)[N], const std::vector<TitleToken>& tokens)
 {
     for (const Pattern& entry : list) {
-        for (const std::string& token : tokens) {
-            if (tokenMatches(token, entry.pattern)) return std::string(entry.display);
+        for (std::size_t first = 0; first < tokens.size(); ++first) {
+            if (patternMatchesAt(tokens, first, entry.pattern)) return std::string(entry.display);
         }
     }
     return std::nullopt;
@@ -409,30 +495,7 @@
 std::vector<std::string> titleTokens(std::string_view title)
 {
     std::vector<std::string> tokens;
-    std::u32string current;
-    // Ends the current token. Dashes, dots and underscores are taken off both ends, so "claude."
-    // at the end of a sentence still matches, while those inside stay. "+" is not stripped, which
-    // keeps "c++" whole.
-    auto flush = [&] {
-        std::size_t start = 0;
-        std::size_t end = current.size();
-        auto strip = [](char32_t c) { return c == U'-' || c == U'.' || c == U'_'; };
-        while (start < end && strip(current[start])) ++start;
-        while (end > start && strip(current[end - 1])) --end;
-        if (end > start) tokens.push_back(encodeUtf8(std::u32string_view(current).substr(start, end - start)));
-        current.clear();
-    };
-    // The title is lowered and then decoded to code points, so letters outside ASCII are judged
-    // whole and not byte by byte.
-    for (char32_t c : decodeUtf8(toLowerText(title))) {
-        if (isTokenCharacter(c)) {
-            current.push_back(c);
-        } else {
-            flush();
-        }
-    }
-    // The last token has no separator after it and would be lost without this call.
-    flush();
+    for (TitleToken& token : splitTitle(title)) tokens.push_back(std::move(token.text));
     return tokens;
 }
 
@@ -458,7 +521,7 @@
         // An agent that runs inside a terminal or editor counts as the application: "konsole" with
         // the title "claude - project" gives "Claude Code" and Agent, while "bash - project" gives
         // "Konsole" and Terminal.
-        if (std::optional<std::string> agent = searchTitle(kCodingAgents, titleTokens(title))) {
+        if (std::optional<std::string> agent = searchTitle(kCodingAgents, splitTitle(title))) {
             app.name = agent;
             app.category = AppCategory::Agent;
         } else {
@@ -470,7 +533,7 @@
     case Group::Browser: {
         // The title is split once for all four searches. The first list with a hit wins, so a
         // title that names both ChatGPT and Slack is classed as Agent.
-        const std::vector<std::string> tokens = titleTokens(title);
+        const std::vector<TitleToken> tokens = splitTitle(title);
         if (auto match = searchTitle(kWebAgents, tokens)) {
             app.name = match;
             app.category = AppCategory::Agent;
@@ -480,10 +543,9 @@
         } else if (auto mail = searchTitle(kWebMail, tokens)) {
             app.name = mail;
             app.category = AppCategory::Email;
-        } else if (searchTitle(kWebDocs, tokens) && toLowerText(title).find("google docs") != std::string::npos) {
-            // Reached only when the title has the token "docs" and also the phrase "google docs":
+        } else if (auto docs = searchTitle(kWebDocs, tokens)) {
             // "Budget - Google Docs" qualifies, "Python docs" stays a plain browser page.
-            app.name = "Google Docs";
+            app.name = docs;
             app.category = AppCategory::Docs;
         } else {
             app.name = display;
